Pasting a sum written in full-width characters, such as "１２　＋　３", is refused although its digits and full-width full stop are accepted. Full-width plus, minus, asterisk, slash, caret, exclamation mark and comma should read as their ASCII counterparts, and ideographic spaces next to an operator should be ignored.

The MARKS table in key_for already turns U+FF0E, the full-width full stop, into a point, and its comment says that this is for scripts whose digits the display takes. It has no full-width operators, though, so key_for returns "＋" unchanged for a text like "１２＋３". That character is not one the keys type, so the paste is probably refused with a sentence that names it. The same happens with the full-width comma in "１，２３４". Someone who types with an East Asian input method gets these forms together with the digits, so accepting only the digits and the full stop is of little use.

Spaces have a matching gap. is_space_or_tab knows the tab, the ASCII space, U+00A0, U+2009 and U+202F, but not U+3000, the space of the same input methods. In "５　×　２" the "×" becomes "*", yet the spaces around it do not count as spaces next to a mark, so they stay in the text and lead to a refusal. With U+3000 accepted there, the text becomes "５*２". I leave the digits as they are, because the display already takes them. I do not make U+3000 a group separator: an ideographic space between two numbers should remain a reason to refuse.

I add the new characters to MARKS rather than teaching later steps about them. Once "＋" is "+", is_spaced_mark recognises it without a change, and "１２　＋　３" becomes "１２+３". Shifting the whole full-width block to ASCII by a fixed offset would be shorter, but it would also rewrite letters and brackets, and a refusal would then name a character that differs from the pasted one. The comma maps to "," and not to a point, because a full-width comma is as ambiguous as an ASCII one. The reading of numbers should therefore judge it with the user's locale, which the display passes in.

One visible consequence is that "１，５" can now be refused because its comma could be a decimal mark, instead of because the character is unknown. Tests should pin down each of the seven mappings, "１，２３４" under both values of comma_is_decimal_mark, ideographic spaces on either side of an operator, and "１　２", which must still be refused. It also has to be checked that no existing test uses one of these characters as its example of an untypable one.

@@ -37,6 +37,16 @@
         // nothing else: the Arabic decimal separator and the full-width full stop.
         {"\u066B", "."},
         {"\uFF0E", "."},
+        // The full-width forms of the other keys, which East Asian input methods type along with
+        // full-width digits. The comma stays a comma: whether it is a decimal mark is for the
+        // number it stands in to decide.
+        {"\uFF0B", "+"},
+        {"\uFF0D", "-"},
+        {"\uFF0A", "*"},
+        {"\uFF0F", "/"},
+        {"\uFF3E", "^"},
+        {"\uFF01", "!"},
+        {"\uFF0C", ","},
     };
     for (const auto& [mark, key] : MARKS) {
         if (character == mark) {
@@ -353,9 +363,11 @@
            character == "^" || character == "!" || character == "\u221A";
 }
 
+/// Whether character is a tab or a space that may stand next to a mark, the ideographic space of
+/// full-width text included; that one parts no groups of digits.
 bool is_space_or_tab(std::string_view character) {
     return character == "\t" || character == " " || character == "\u00A0" ||
-           character == "\u2009" || character == "\u202F";
+           character == "\u2009" || character == "\u202F" || character == "\u3000";
 }
 
 /// Leaves out the spaces and tabs next to a mark ("2 + 3"); any other space stays, to be refused
